The click test sends the same fixed point with every simulated click, and a context menu request is never checked from a host whose points are the screen's. An item that loses the point on right clicks, or repeats an earlier one, would pass unnoticed, and the menu would open in the wrong place. Cover both kinds of click from such a host, at differing points.

The helper clickAs takes a host name and a method, but the coordinates it hands to the spawned program are the literals int32:85 and int32:15. Every click therefore carries the same point. The test ends with an Activate from panel-host that must arrive as QPoint(85, 15), while the menu check just before it expects a null QPoint(). So the kept point is pinned for the left click, and the menu side is pinned only where the point is dropped.

That leaves room for two faults. SniStatusItem passes clicks on through forwardClick, which takes a menu flag and the point, so the two kinds of click can go wrong separately. If the menu side always delivered QPoint(), the present lines would still be satisfied, because a null point is what they expect of the menu. If the item held on to the first point it kept and repeated it, they would be satisfied too, because panel-host sends only one point. Either fault would probably put the menu or the popover in the wrong place on the desktop.

I want clickAs to accept the point as an optional third argument that defaults to QPoint(85, 15). The calls already there then keep their form and send the same values, and their checks keep their meaning. A second helper for other points would repeat the process and environment setup for the sake of two numbers. Emitting the signals or calling the item directly would bypass the host's identity, which is what this test is about, so the clicks should still come from a separate process over the private bus.

With the new argument, a loop sends an Activate and then a ContextMenu from panel-host at QPoint(640, 12) and again at QPoint(12, 640). In the first round activated goes from 2 to 3 and its last point must be (640, 12); then the menu count rises by one with that same point. An item that drops the point on menu requests yields (0, 0) there and fails. One that repeats the first kept point yields (85, 15) on the very first Activate of the loop and fails as well. The second pair mirrors the first, so a swap of x and y cannot hide either.

I take both counts at the start of each round, so that the expectations do not depend on how many clicks came before. After the ContextMenu I also compare activated.count() with its value after the left click, since a right click that opened the popover as well would be wrong. Calling clickAs repeatedly for one host is harmless: QFile::link does not replace the link that already exists, its result is ignored, and the program path stays usable. I keep the coordinates positive and modest, because how the item treats points outside the screen is a separate question that this test should not settle by accident.

@@ -206,7 +206,9 @@
         QSignalSpy activated(&item, &StatusItem::activated);
         QSignalSpy menu(&item, &StatusItem::contextMenuRequested);
         QTemporaryDir folder;
-        auto clickAs = [&](const QString& host, const QString& method) {
+        // The point is the host's own: counted from its tray or from the screen's corner.
+        auto clickAs = [&](const QString& host, const QString& method,
+                           const QPoint& point = QPoint(85, 15)) {
             const QString program = folder.filePath(host);
             QFile::link(QStandardPaths::findExecutable(u"dbus-send"_s), program);
             QProcess send;
@@ -216,7 +218,7 @@
             send.start(program,
                        {u"--session"_s, u"--print-reply"_s, u"--dest="_s + item.serviceName(),
                         SniStatusItem::objectPath(), u"org.kde.StatusNotifierItem."_s + method,
-                        u"int32:85"_s, u"int32:15"_s});
+                        u"int32:%1"_s.arg(point.x()), u"int32:%1"_s.arg(point.y())});
             // The item answers on this thread: wait with the loop running.
             return QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000) &&
                    send.exitCode() == 0;
@@ -230,6 +232,21 @@
         QVERIFY(clickAs(u"panel-host"_s, u"Activate"_s));
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(activated.last().at(0).toPoint(), QPoint(85, 15));
+
+        // Both kinds of click keep the screen's point, each click its own, and a click for
+        // the menu is not a left click too.
+        for (const QPoint& point : {QPoint(640, 12), QPoint(12, 640)}) {
+            const auto clicksBefore = activated.count();
+            const auto menusBefore = menu.count();
+            QVERIFY(clickAs(u"panel-host"_s, u"Activate"_s, point));
+            QTRY_COMPARE(activated.count(), clicksBefore + 1);
+            QCOMPARE(activated.last().at(0).toPoint(), point);
+            QCOMPARE(menu.count(), menusBefore);
+            QVERIFY(clickAs(u"panel-host"_s, u"ContextMenu"_s, point));
+            QTRY_COMPARE(menu.count(), menusBefore + 1);
+            QCOMPARE(menu.last().at(0).toPoint(), point);
+            QCOMPARE(activated.count(), clicksBefore + 1);
+        }
     }
 
     // With neither a watcher nor a tray on the desktop, the item says once that nobody shows
